When an image is sharpened on a pool, its rows are divided in advance into one fixed share per thread. If one thread starts late or loses its processor, the others finish their shares and sit idle until its whole share is done, which is likely when several batch workers share the machine. Please have threads that finish early take over rows that are still waiting, on images tall enough to divide further. The sharpened pixels must stay exactly the same. The row sink must still get each row once, though which thread delivers a row may now vary.

Today both phases divide the image with `SplitRange(Height, ThreadIndex, ThreadCount)`, so each pool thread owns one contiguous share, fixed before any work starts. The pool call returns only when every thread is done, so the time of the sharpening phase is the time of its slowest thread. With a height of 1000 rows and 4 threads, each share is 250 rows. If the thread that owns rows 750 to 999 is scheduled late, the other three can finish and then have nothing to do while those 250 rows wait.

The rows cost about the same, so the fixed split looks fair on paper. The imbalance comes from outside, because a batch worker's pool shares the processors with other workers. The resampling passes of this program already cope with that by handing out blocks through an atomic counter in their parameter record. The sharpening stage should work the same way.

The difficulty is that sharpening happens in place. The 3 x 3 limits of a row need the unsharpened rows on both sides of it, and at the border of a share the neighbouring row belongs to someone who may already have rewritten it. Phase 1 solves this for the fixed split: each thread saves the horizontal limits of the row before its share and of the row after it into its own `SLOT_ABOVE` and `SLOT_BELOW`. Those slots are tied to a thread, so they only work while the rows a thread will handle are known in advance.

I therefore tie the saved rows to the borders between blocks and not to threads. The image is cut into blocks, and for each seam between two blocks phase 1 stores the horizontal limits of the row on either side. In phase 2 these rows are only read, so any thread can take any block and find its neighbours there. The per-thread memory shrinks to the ring of three rows and the finished limit row.

One alternative is to let each thread save the edge rows when it claims a block. That fails, because by then the neighbouring block may have been sharpened by another thread, and the limits would come from altered pixels. Handing out single rows fails on cost: each row would need its neighbours saved beforehand, which amounts to holding the limits of the whole image. Saving every seam before the first write is the smallest arrangement that stays correct for any order of blocks.

The number of blocks is a compromise. More blocks shorten the wait at the end, but each seam costs two limit rows of memory. I aim for four blocks per thread and do not go below 16 rows per block, unless that would leave fewer blocks than threads. For 1000 rows and 4 threads, 1000 / 16 is 62, which is capped at 16 blocks of 62 or 63 rows. A thread that is held up in its last block then keeps the others waiting for 63 rows at most, where it is 250 today.

Low images need care in the other direction. With 10 rows and 4 threads, 10 / 16 is 0, and the lower bound raises that to 4 blocks: rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Those are the same ranges as the present shares, so a wide but low image keeps its parallelism and simply gains no extra division. With 3 rows and 8 threads the lower bound is 3, so there are three blocks of one row, and the threads that find no block return at once.

The block count never exceeds the height, so no block of a real image is empty. That matters for the seams: the row just before a seam always exists, and it is always the last row of the block before it. The smallest count is 1, so the number of seams, which is one less than the number of blocks, cannot go negative. I keep the `r.empty()` check inside the block function, which makes a height of 0 do nothing, as it does now.

A block of a single row is the case most likely to go wrong. Its row is both the first and the last of the block, and its two neighbours lie beyond different seams. For a middle block with First 5 and Last 6, rows 4 and 5 come from the seam before the block, and row 6 comes from the seam after it. Testing the earlier seam first settles row 5, which is stored at both seams with equal contents, so either copy would do.

Sharing the seam rows also removes some repeated work. At present the first row of an inner share has its horizontal limits computed twice, once by its owner and once by the thread before it, and the last row of an inner share likewise. For 1000 rows and 4 threads that makes 1006 calls of `HLimit`: 1000 in phase 2 and 6 in phase 1. With 16 blocks there are 15 seams, so phase 1 makes 30 calls and phase 2 makes the remaining 970, exactly 1000 together. This is a small side benefit and not the reason for the change.

The arithmetic is untouched. `GetLimit` still receives the horizontal limits of rows y - 1, y and y + 1, all taken from unsharpened pixels, with the row itself standing in at the image's first and last row. Inside a block, row y + 1 is read before its own turn to be written, and the ring index modulo 3 keeps the three rows in different slots. So the sharpened pixels must match today's bit for bit, whatever the number of threads.

Two things change for a caller. The row sink's contract already says that rows arrive once each, in no fixed order across threads, and that still holds. But the rows of one thread no longer form a single contiguous range: they ascend, because the counter only grows, and may skip blocks that others took. A sink that assumed a fixed share per thread would break, so the users of the sink should be checked for that. Also, if a row's processing throws, the throwing thread abandons its block while the others go on with the remaining blocks, so the set of finished rows can differ from today's.

Without a pool, or with a pool of one thread, there is one block and no seam. Phase 1 is then skipped in both cases, where today a one-thread pool is still woken for it without anything to save. The counter lives in the job record, which is built anew for each call, so it starts at 0 every time and needs no reset. The pool is joined between the two phases, so every seam row is complete before any block is claimed.

A test should compare the pooled result with the result without a pool, for 8-bit and 14-bit images and for 1 and 3 channels. Useful heights for 4 threads are 3, 4, 10, 63, 64, 100 and 1000, since they cover single-row blocks, the lower bound, the 16-row rule and the cap. At 100 rows, for example, there are 6 blocks starting at rows 0, 16, 33, 50, 66 and 83, and the rows on both sides of those starts are where a wrong seam would show. A second test should count the sink calls per row and expect exactly one for each. To make late threads likely, the sink can sleep on one chosen row, and the pixels must still agree.

@@ -5,6 +5,7 @@
 #include "resample/UnsharpMaskKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 // ---- Plain kernels -------------------------------------------------------------
@@ -144,13 +145,25 @@
 
 namespace {
 
-// Per pool thread: the horizontal limits of the rows just above and below the
-// thread's rows (taken before any thread writes), a ring of three horizontal
-// limit rows and the finished limit row.
-enum { SLOT_ABOVE = 0, SLOT_BELOW = 1, SLOT_RING = 2, SLOT_LIMIT = 5, SLOTS = 6 };
-
-// One job shared read-only by every thread of both phases; each thread writes only its own slots
-// and rows.
+// Per pool thread: a ring of three horizontal limit rows and the finished limit row.
+enum { SLOT_RING = 0, SLOT_LIMIT = 3, SLOTS = 4 };
+// Per seam between two blocks of rows: the horizontal limits of the rows just
+// above and just below it, taken before any thread writes.
+enum { SEAM_ABOVE = 0, SEAM_BELOW = 1, SEAM_ROWS = 2 };
+
+constexpr uint32_t BLOCKS_PER_THREAD = 4;
+constexpr uint32_t MIN_BLOCK_ROWS = 16;  // unless that leaves fewer blocks than threads
+
+// Blocks the rows are divided into; never more than Height (from one row on), so no block is empty.
+int32_t BlockCount(uint32_t Height, int32_t Threads) {
+  if (Threads < 2) return 1;
+  const uint32_t t = uint32_t(Threads);
+  const uint32_t least = std::max<uint32_t>(1, std::min(t, Height));
+  return int32_t(std::clamp<uint32_t>(Height / MIN_BLOCK_ROWS, least, t * BLOCKS_PER_THREAD));
+}
+
+// One job shared by every thread of both phases. Only NextBlock changes; each thread writes its
+// own slots, its share of the seams and the rows of the blocks it takes.
 struct TUSMJob {
   TCustomUnsharpMaskFilter *Filter;
   TICCImgInfo *Img;
@@ -160,57 +173,61 @@
   const TUSMKernels *K;
   TUnsharpMaskCoefficients Coef;
   const TUSMRowSink *Sink;
+  uint8_t *Seams;  // SEAM_ROWS rows of LimitBPL bytes per seam
+  int32_t Blocks;
+  std::atomic<int32_t> NextBlock{0};  // first block that no thread has taken
 };
 
 int16_t *Slot(const TUSMJob &J, int32_t Thread, int Index) {
   const size_t lb = size_t(J.Filter->LimitBPL());
   // Buf holds SLOTS rows of LimitBPL bytes per thread; for example, thread 1's limit row starts at
-  // (6 + 5) * LimitBPL.
+  // (4 + 3) * LimitBPL.
   return reinterpret_cast<int16_t *>(J.Buf + (size_t(Thread) * SLOTS + size_t(Index)) * lb);
 }
 
-// Phase 1: the neighbour rows of each thread's share, before any row changes.
+// Seam s lies between blocks s and s + 1.
+int16_t *SeamRow(const TUSMJob &J, int32_t Seam, int Index) {
+  const size_t rowBytes = size_t(J.Filter->LimitBPL());
+  return reinterpret_cast<int16_t *>(J.Seams + (size_t(Seam) * SEAM_ROWS + size_t(Index)) * rowBytes);
+}
+
+// Phase 1: the rows on both sides of every seam, before any row changes.
 void EdgeRowsJob(int32_t ThreadIndex, int32_t ThreadCount, void *Param) {
   const TUSMJob &J = *static_cast<const TUSMJob *>(Param);
-  const TRowRange r = SplitRange(J.Img->Height, ThreadIndex, ThreadCount);
-  if (r.empty()) return;
-  // Rows bordering a share belong to a neighbouring thread, which rewrites them in phase 2. Their
-  // limits are therefore saved here while still unsharpened.
-  if (r.First > 0) J.Filter->HLimit(ScanLine(*J.Img, r.First - 1), Slot(J, ThreadIndex, SLOT_ABOVE));
-  if (r.Last < J.Img->Height) J.Filter->HLimit(ScanLine(*J.Img, r.Last), Slot(J, ThreadIndex, SLOT_BELOW));
-}
-
-// Phase 2: limits and sharpening, row by row; each source row's horizontal
-// limits are taken before the row above it is written back.
-void SharpenJob(int32_t ThreadIndex, int32_t ThreadCount, void *Param) {
-  const TUSMJob &J = *static_cast<const TUSMJob *>(Param);
+  const TRowRange seams = SplitRange(uint32_t(J.Blocks - 1), ThreadIndex, ThreadCount);
+  // Phase 2 rewrites the two sides of a seam at unknown times. Their limits are therefore saved
+  // here while still unsharpened.
+  for (uint32_t s = seams.First; s < seams.Last; ++s) {
+    const uint32_t below = SplitRange(J.Img->Height, int32_t(s) + 1, J.Blocks).First;
+    J.Filter->HLimit(ScanLine(*J.Img, below - 1), SeamRow(J, int32_t(s), SEAM_ABOVE));
+    J.Filter->HLimit(ScanLine(*J.Img, below), SeamRow(J, int32_t(s), SEAM_BELOW));
+  }
+}
+
+// One block of phase 2: limits and sharpening, row by row; each source row's
+// horizontal limits are taken before the row above it is written back.
+void SharpenBlock(const TUSMJob &J, int32_t ThreadIndex, int32_t Block) {
   const TICCImgInfo &img = *J.Img;
-  const TRowRange r = SplitRange(img.Height, ThreadIndex, ThreadCount);
+  const TRowRange r = SplitRange(img.Height, Block, J.Blocks);
   if (r.empty()) return;
   const int32_t n = int32_t(img.Width * img.Channels);
   const bool is8 = img.BPP == BPP_8;
   int16_t *limit = Slot(J, ThreadIndex, SLOT_LIMIT);
-  // Rows y - 1, y and y + 1 occupy the three ring slots. Writing row y + 2's limits reuses y - 1's
-  // slot only after y - 1 is no longer needed.
-  auto ring = [&](uint32_t Row) { return Slot(J, ThreadIndex, SLOT_RING + int((Row - r.First) % 3)); };
-  const int16_t *prev = r.First > 0 ? Slot(J, ThreadIndex, SLOT_ABOVE) : nullptr;
-  int16_t *first = ring(r.First);
-  // Taken before row First is sharpened in place.
-  J.Filter->HLimit(ScanLine(img, r.First), first);
-  const int16_t *cur = first;
+  // Horizontal limits of a row from First - 1 to Last. The rows at a seam come from phase 1; the
+  // others go to the ring, where rows y - 1, y and y + 1 occupy different slots.
+  auto limits = [&](uint32_t Row) -> const int16_t * {
+    if (Block > 0 && Row <= r.First) return SeamRow(J, Block - 1, Row < r.First ? SEAM_ABOVE : SEAM_BELOW);
+    if (Block + 1 < J.Blocks && Row + 1 >= r.Last) return SeamRow(J, Block, Row < r.Last ? SEAM_ABOVE : SEAM_BELOW);
+    int16_t *h = Slot(J, ThreadIndex, SLOT_RING + int((Row - r.First) % 3));
+    J.Filter->HLimit(ScanLine(img, Row), h);
+    return h;
+  };
+  // At the image's top or bottom, the row itself stands in for the missing neighbour.
+  const int16_t *cur = limits(r.First);
+  const int16_t *prev = r.First > 0 ? limits(r.First - 1) : cur;
   for (uint32_t y = r.First; y < r.Last; ++y) {
-    const int16_t *next = nullptr;
-    if (y + 1 < r.Last) {
-      int16_t *h = ring(y + 1);
-      // Row y + 1's limits are taken before row y is written back, because row y's limits already
-      // hold and row y + 1's still need the unsharpened rows.
-      J.Filter->HLimit(ScanLine(img, y + 1), h);
-      next = h;
-    } else if (y + 1 < img.Height) {
-      next = Slot(J, ThreadIndex, SLOT_BELOW);
-    }
-    // At the image's top or bottom, the row itself stands in for the missing neighbour.
-    J.Filter->GetLimit(prev ? prev : cur, cur, next ? next : cur, limit);
+    const int16_t *next = y + 1 < img.Height ? limits(y + 1) : cur;
+    J.Filter->GetLimit(prev, cur, next, limit);
     uint8_t *row = ScanLine(img, y);
     // The blurred image holds int16 samples at stride BlurBpl.
     const int16_t *blur = reinterpret_cast<const int16_t *>(J.Blur + size_t(y) * J.BlurBpl);
@@ -225,7 +242,15 @@
   }
 }
 
-// Frees the slot buffer on every exit, including a throw.
+// Phase 2: every thread takes the next free block until none is left, so a
+// delayed thread holds up no more than the block it is working on.
+void SharpenJob(int32_t ThreadIndex, int32_t /*ThreadCount*/, void *Param) {
+  TUSMJob &J = *static_cast<TUSMJob *>(Param);
+  for (int32_t b = J.NextBlock.fetch_add(1); b < J.Blocks; b = J.NextBlock.fetch_add(1))
+    SharpenBlock(J, ThreadIndex, b);
+}
+
+// Frees the buffer of slots and seams on every exit, including a throw.
 struct TAlignedBlock {
   void *P = nullptr;
   ~TAlignedBlock() { AlignedFree(P); }
@@ -256,15 +281,18 @@
     throw ETessivoError("アンシャープマスクのパラメータが設定されていません");
   const int32_t threads = Pool ? Pool->MaxThread() : 1;
   TAlignedBlock buf;
-  // 128-byte aligned, six LimitBPL rows per pool thread.
-  buf.P = AlignedAlloc(size_t(threads) * SLOTS * size_t(FLimitBPL), 128);
-  TUSMJob job{this, &Img, Blur, FDestBpl, static_cast<uint8_t *>(buf.P), USMKernels(FIsa), K, &Sink};
+  const int32_t blocks = BlockCount(Img.Height, threads);
+  const size_t slotBytes = size_t(threads) * SLOTS * size_t(FLimitBPL);
+  // 128-byte aligned, four LimitBPL rows per pool thread and then two per seam.
+  buf.P = AlignedAlloc(slotBytes + size_t(blocks - 1) * SEAM_ROWS * size_t(FLimitBPL), 128);
+  uint8_t *mem = static_cast<uint8_t *>(buf.P);
+  TUSMJob job{this, &Img, Blur, FDestBpl, mem, USMKernels(FIsa), K, &Sink, mem + slotBytes, blocks};
   if (Pool) {
-    Pool->exec_multi_thread_func(EdgeRowsJob, &job);
+    // A single block has no seam.
+    if (blocks > 1) Pool->exec_multi_thread_func(EdgeRowsJob, &job);
     Pool->exec_multi_thread_func(SharpenJob, &job);
   } else {
-    // One thread covers rows 0 to Height, so no row borders another share and phase 1 is not
-    // needed.
+    // One block covers rows 0 to Height, so there is no seam and phase 1 is not needed.
     SharpenJob(0, 1, &job);
   }
 }
